Snapshot data cannot be removed when the copied tree holds a non-empty directory without owner write permission, such as one with mode 0555. Run as an ordinary user, DeleteSnapshotData then throws permission denied. TakeSnapshotData fails the same way when it clears such leftovers, and its cleanup after a failed copy silently leaves the partial copy behind. A snapshot of ordinary files should not become undeletable because of the modes it copied. Removal should succeed wherever the owner may change those modes, without touching anything outside the snapshot's tree. Removals that still fail should keep throwing std::filesystem::filesystem_error.

The snapshot functions lean on std::filesystem::remove_all in four spots: TakeSnapshotData clears the ".copying" directory, then clears whatever sits under the snapshot's name, its scope guard removes the partial copy on failure, and DeleteSnapshotData removes the finished snapshot. All four assume that a tree this program made is a tree this program can delete. That is not so, because CopyTree keeps the permission bits of what it copies, and the host writes whatever modes it likes into a LUN's directory.

On a POSIX system, unlinking a file needs write and search permission on the directory that contains it, not on the file. remove_all does not alter modes, so it stops at the first entry inside a directory that the owner may not write. Being the owner does not help until somebody changes the mode. Root bypasses the check, which makes the problem easy to overlook when the emulator runs as root.

Take a snapshot whose tree has a directory `archive` with mode 0555, holding `a.txt` with mode 0644. Today DeleteSnapshotData calls remove_all on the snapshot's directory, the unlink of `a.txt` gives permission denied, and a std::filesystem::filesystem_error reaches the caller. Other entries may already be gone by then. A command that throws here must not be kept, so the state still records a snapshot that may have lost part of its data, and a retry meets the same `archive` again.

The failure path in TakeSnapshotData is quieter. The guard passes an error code and ignores it, so a partial copy that contains `archive` with its bits already set stays on disk. The next take with the same tag starts with remove_all(partial), which has no error code and therefore throws. Since the failed command is not kept, the tag is probably not advanced either, so one failed copy can block later takes of that LUN until someone repairs the modes by hand.

The remedy belongs in a single RemoveTree helper that all four removals use. It calls remove_all with an error code first and returns if that succeeds. If the error is permission_denied, it opens the tree's directories to their owner, and then it calls remove_all once more. With the example above, the first attempt reports permission_denied, `archive` goes from 0555 to 0755, and the second attempt removes `a.txt`, `archive` and the snapshot's directory.

I prefer trying the plain removal first over changing modes up front. Trees that can be removed today take exactly the same route and pay for no extra walk. It also avoids a regression: a directory owned by somebody else may be removable through group permissions although chmod on it would fail, and an eager chmod that treated that as an error would break a removal that works now. Another option is to have the copy drop restrictive modes, but then the exported snapshot would no longer show the modes the LUN had, which is a worse result than a slightly longer deletion.

The walk has to go from the top down. A directory with mode 0000 cannot be listed until its own bits are changed, so OpenToOwner must run on an entry before the iterator descends into it. recursive_directory_iterator enters a subdirectory when it is incremented, not when it yields the entry, so changing the mode in the loop body is early enough. The root is handled before the iterator is constructed for the same reason. A nested directory with mode 0000 becomes 0700 and its contents are then reached.

Symbolic links need care, because std::filesystem::permissions follows them by default. OpenToOwner therefore uses symlink_status and acts only on real directories, so a link in a snapshot that points to a read-only directory elsewhere leaves that directory's mode alone. The recursive iterator does not follow directory links unless asked to. The root gets the same check: if it is a link or a plain file, OpenTreeToOwner returns at once, since constructing the iterator on a link to a directory would walk the link's target.

Errors during the walk are ignored on purpose. If chmod fails on one directory, skip_permission_denied lets the walk continue past it and open the others, and the second remove_all then decides whether the removal really failed. That call uses the overload without an error code, so a persistent failure still arrives as the library's own std::filesystem::filesystem_error. Errors other than permission_denied skip the walk and go straight to that same call. A path that does not exist is no error for remove_all, so deleting absent snapshot data remains harmless.

The guard is the one place where an exception must not escape, because it runs in a destructor, usually while another exception is in flight. Its action catches filesystem_error around RemoveTree, which keeps the present rule that cleanup cannot replace the original failure. The alternative is a second helper that takes an error code, but one caller does not justify two versions of the retry. The guard's comment already says that errors are ignored, and that stays true.

The modes that change are those of directories about to be deleted: RemoveTree is called with the partial path, the snapshot's destination and the path from SnapshotDataDirectory, never with `source`. File modes are left alone, since they do not matter for unlinking. If the second removal fails, some directories in the remaining tree can be left with wider owner bits. I accept that, because a failed remove_all may already have deleted entries from that tree anyway. The file also names std::error_code without including <system_error>, and with std::errc used as well, that header should be included directly.

A test should put a file into a directory of the LUN, set that directory to 0555, take a snapshot, delete it, and expect that the snapshot's directory is gone while the LUN's own directory still has mode 0555. A second case should leave a 0555 directory with a file in it under the snapshot's name before TakeSnapshotData and expect a clean copy. A third should place a link to an outside 0555 directory beside the locked one and check that the outside mode is unchanged. These cases only prove something when run without root privileges, so they should be skipped for root. The test must also restore write permission on the LUN's directory, or its own temporary directory may be hard to remove.

@@ -3,7 +3,8 @@
  * makes, copies and removes those directories. The path helpers only build names;
  * DiskDataDirectory and MakeDataDirectories create directories on disk. TakeSnapshotData copies a
  * LUN's tree into a side directory and then renames it to the snapshot's name, so that name only
- * ever holds a finished copy.
+ * ever holds a finished copy. A copy keeps the permission bits of its source, so snapshot data is
+ * removed with RemoveTree, which also gets through directories their owner may not write.
  */
 #include "emulator/lun_data.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/scope_guard.h"
 #include "emulator/command_set.h"
@@ -25,6 +27,50 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIX64, value);
   return text;
+}
+
+// Adds read, write and search permission for the owner when `path` is a directory that lacks one
+// of them, and tells whether it is a directory. A symbolic link is not one, so nothing that a link
+// points to changes. Errors are ignored: the removal that follows meets the same directory and
+// reports it.
+bool OpenToOwner(const std::filesystem::path& path) {
+  constexpr std::filesystem::perms kOwnerAll = std::filesystem::perms::owner_all;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (!std::filesystem::is_directory(status)) return false;
+  if ((status.permissions() & kOwnerAll) != kOwnerAll) {
+    std::filesystem::permissions(path, kOwnerAll, std::filesystem::perm_options::add, ignored);
+  }
+  return true;
+}
+
+// Opens every directory of the tree at `root` that it can reach, from the top down: the iterator
+// enters a directory only when it is incremented, after the directory's own bits were mended.
+void OpenTreeToOwner(const std::filesystem::path& root) {
+  // A link at the root would lead the iterator out of the tree.
+  if (!OpenToOwner(root)) return;
+  std::error_code ignored;
+  // A directory that stays closed is skipped, so the ones after it are still opened.
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    OpenToOwner(entry->path());
+    // An error here makes `entry` the end iterator.
+    entry.increment(ignored);
+  }
+}
+
+// Removes the tree at `root`, if there is any, including directories whose copied permission bits
+// keep their owner from removing what is in them. Throws std::filesystem::filesystem_error.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code error;
+  // Tried as it is first: modes are changed only in a tree that cannot be removed otherwise.
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  if (error == std::errc::permission_denied) OpenTreeToOwner(root);
+  // Without an error code, so that whatever still stands in the way is thrown.
+  std::filesystem::remove_all(root);
 }
 
 std::filesystem::path DataRoot(const std::filesystem::path& state_root) {
@@ -103,17 +149,21 @@
       SnapshotDataDirectory(state_root, system_id, lun_id, tag);
   std::filesystem::path partial = destination;
   partial += ".copying";
-  std::filesystem::remove_all(partial);
+  // What a stopped process left here can hold read-only directories, as the LUN's data can.
+  RemoveTree(partial);
   // Cleared first because the rename below cannot replace a non-empty directory left under the
   // snapshot's name.
-  std::filesystem::remove_all(destination);
+  RemoveTree(destination);
   // Made when absent, so a LUN with no data yet gives an empty snapshot rather than a copy error.
   std::filesystem::create_directories(source);
   // Runs when CopyTree or the rename throws; errors are ignored so the cleanup cannot replace the
   // exception being thrown.
   ScopeGuard remove_partial([&] {
-    std::error_code ignored;
-    std::filesystem::remove_all(partial, ignored);
+    try {
+      RemoveTree(partial);
+    } catch (const std::filesystem::filesystem_error&) {
+      // The next attempt at this snapshot clears what is left, or reports why it cannot.
+    }
   });
   const CopyStats stats = CopyTree(source, partial, first);
   std::filesystem::rename(partial, destination);
@@ -124,7 +174,7 @@
 
 void DeleteSnapshotData(const std::filesystem::path& state_root, std::uint64_t system_id,
                         std::uint32_t lun_id, std::uint32_t tag) {
-  std::filesystem::remove_all(SnapshotDataDirectory(state_root, system_id, lun_id, tag));
+  RemoveTree(SnapshotDataDirectory(state_root, system_id, lun_id, tag));
 }
 
 }  // namespace vosk::emulator
